Every move and job time that the estimate tests check is worked out at one acceleration, 100 in/s^2, which is also the default of an engraver. A calculation that ignored the engraver's own figure and always used 100 would therefore pass. Workshops can set their own acceleration, so this needs to be pinned down. Please check single moves, and a job with both a raster row and a cut, for a head that gains speed more slowly and for one that gains it more quickly. The expected times should be worked out by hand, and the existing cases should keep their values.

The moveProfile test hands moveSeconds a literal 100 as its third argument, so its data can vary the length and the speed but not the acceleration. The testMachine helper likewise sets m.acceleration to 100 with no way to ask for anything else. The default in machineTiming is 100.0 as well, which means that a test falling back on the defaults gets the same figure again.

That coincidence is the weakness. If moveSeconds used a fixed 100, or if fromJob passed the default acceleration instead of the one in the timing it receives, these tests could not tell the difference. The acceleration matters in both branches of the model: it sets the ramp length v^2 / a, which decides between the two formulas, and it appears in v / a and in 2 sqrt(d / a).

For single moves I give the table an acceleration column and pass its value on. The four present rows get 100.0 and keep their lengths, speeds and expected seconds. A separate test for other accelerations would repeat the same call and the same comparison, so a column is the smaller and clearer choice. The comment on the 4 in ramp then has to say that it holds at 100 in/s^2, because it is no longer true of all the rows.

The new rows use 25 and 400 in/s^2, since both give round figures. At 20 in/s the ramp is 16 in for the slow head and 1 in for the quick one. A 4 in move, which is exactly the ramp at 100 and takes 0.4 s, becomes a triangle of 0.8 s at 25 and a trapezoid of 0.25 s at 400. If the argument were ignored, both rows would still give 0.4 s and fail. A 20 in move at 25 covers the trapezoid for the slow head with 1.8 s, and a 1 in move at 400 sits exactly on the boundary, where both formulas give 0.1 s.

Single moves do not show that a whole job uses the engraver's figure, so I also want a job checked through fromStream. For that, testMachine takes the acceleration as an argument that defaults to 100. Calls without an argument still get the same machine. Each test could instead overwrite the field after calling the helper, but an argument fits a data-driven test better and keeps the machine described in one place.

The job has one raster row and a 1 in square, at 100 dpi. The raster pass covers 3 in at 10 in/s, which is 0.3 s at any acceleration, because the model counts a pass at the raster speed with its turnaround and gives it no ramp. Only the move from home to the pass changes. It is 1.1180340 in long and runs at the top vector speed of 20 in/s, so it takes 0.4229485 s at 25 and 0.1059017 s at 400. The raster part is therefore 0.7229485 s or 0.4059017 s.

The vector part runs at 10 in/s, with a ramp of 4 in at 25 and 0.25 in at 400. The 1.4142136 in move to the square and its four sides are thus all triangles for the slow head and all trapezoids for the quick one. The totals are 2.0756828 s and 0.6664214 s. An estimate stuck at 100 would give 0.5114743 s for the raster part and 1.0414214 s for the vector part in both cases, so each of the four time checks would catch it.

The test should also pin down what must not depend on the acceleration: the lengths of the pass, of the cut and of both moves. Checking them beside the times makes a failure easier to read, because a wrong time with right lengths points at the speed profile. The expected times are rounded to seven decimals, so I compare them within 1e-6, as the neighbouring job test does. Only the tests change, and the expected figures follow from the model that jobEstimate documents.

@@ -36,13 +36,14 @@
         + QByteArray::number(count) + "A" + esc("*b8W") + QByteArray("\xE8\xFF\x80\x80\x80\x80\x80\x80", 8);
 }
 
-// Top speeds 40 in/s raster and 20 in/s vector, 100 in/s^2, 0.5 in turnaround.
-Vexlor::machineTiming testMachine()
+// Top speeds 40 in/s raster and 20 in/s vector, 0.5 in turnaround, and
+// 100 in/s^2 unless the test asks for another acceleration.
+Vexlor::machineTiming testMachine(double acceleration = 100)
 {
     Vexlor::machineTiming m;
     m.rasterSpeed = 40;
     m.vectorSpeed = 20;
-    m.acceleration = 100;
+    m.acceleration = acceleration;
     m.turnaround = 0.5;
     return m;
 }
@@ -59,6 +60,8 @@
     void singleRasterRow();
     void squareCut();
     void rasterAndVectorJob();
+    void accelerationOfTheHead_data();
+    void accelerationOfTheHead();
     void unreadableStream();
     void durationText_data();
     void durationText();
@@ -72,20 +75,27 @@
 {
     QTest::addColumn<double>("inches");
     QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("acceleration");
     QTest::addColumn<double>("seconds");
-    // 20 in/s needs 20^2 / 100 = 4 in to reach the speed and stop again.
-    QTest::newRow("long: 10 in") << 10.0 << 20.0 << 10.0 / 20 + 20.0 / 100; // 0.7
-    QTest::newRow("exactly the ramp: 4 in") << 4.0 << 20.0 << 0.4; // 0.2 + 0.2 = 2 sqrt(0.04)
-    QTest::newRow("short: 1 in") << 1.0 << 20.0 << 0.2; // 2 sqrt(1 / 100)
-    QTest::newRow("nothing") << 0.0 << 20.0 << 0.0;
+    // At 100 in/s^2, 20 in/s needs 20^2 / 100 = 4 in to reach the speed and stop again.
+    QTest::newRow("long: 10 in") << 10.0 << 20.0 << 100.0 << 10.0 / 20 + 20.0 / 100; // 0.7
+    QTest::newRow("exactly the ramp: 4 in") << 4.0 << 20.0 << 100.0 << 0.4; // 0.2 + 0.2 = 2 sqrt(0.04)
+    QTest::newRow("short: 1 in") << 1.0 << 20.0 << 100.0 << 0.2; // 2 sqrt(1 / 100)
+    QTest::newRow("nothing") << 0.0 << 20.0 << 100.0 << 0.0;
+    // At 25 in/s^2 the ramp is 16 in, at 400 in/s^2 it is 1 in.
+    QTest::newRow("slow head, long: 20 in") << 20.0 << 20.0 << 25.0 << 1.8; // 1 + 0.8
+    QTest::newRow("slow head, short: 4 in") << 4.0 << 20.0 << 25.0 << 0.8; // 2 sqrt(4 / 25)
+    QTest::newRow("quick head, long: 4 in") << 4.0 << 20.0 << 400.0 << 0.25; // 0.2 + 0.05
+    QTest::newRow("quick head, exactly the ramp: 1 in") << 1.0 << 20.0 << 400.0 << 0.1; // 0.05 + 0.05
 }
 
 void tst_jobEstimate::moveProfile()
 {
     QFETCH(double, inches);
     QFETCH(double, speed);
+    QFETCH(double, acceleration);
     QFETCH(double, seconds);
-    QCOMPARE(Vexlor::jobEstimate::moveSeconds(inches, speed, 100), seconds);
+    QCOMPARE(Vexlor::jobEstimate::moveSeconds(inches, speed, acceleration), seconds);
 }
 
 void tst_jobEstimate::singleRasterRow()
@@ -155,6 +165,39 @@
     QCOMPARE(e.describe(), QStringLiteral("about 2 s (raster 1 s, vector 1 s)"));
 }
 
+void tst_jobEstimate::accelerationOfTheHead_data()
+{
+    QTest::addColumn<double>("acceleration");
+    QTest::addColumn<double>("rasterSeconds");
+    QTest::addColumn<double>("vectorSeconds");
+    // The pass is 3 in at 10 in/s, 0.3 s at any acceleration; home to its start
+    // is 1.1180340 in at 20 in/s. Home to the square is 1.4142136 in and each
+    // of its four sides 1 in, at 10 in/s.
+    // Ramps 16 in and 4 in: every move and cut is a triangle, a side 0.4 s.
+    QTest::newRow("slow head") << 25.0 << 0.4229485 + 0.3 << 0.4756828 + 1.6;
+    // Ramps 1 in and 0.25 in: none is, a side 0.1 + 0.025 s.
+    QTest::newRow("quick head") << 400.0 << 0.1059017 + 0.3 << 0.1664214 + 0.5;
+}
+
+void tst_jobEstimate::accelerationOfTheHead()
+{
+    QFETCH(double, acceleration);
+    QFETCH(double, rasterSeconds);
+    QFETCH(double, vectorSeconds);
+    const QByteArray stream = job(esc("&u100D") + esc("*t100R") + esc("&z25S") + esc("*b2M"),
+        esc("&y0O") + esc("&r1A") + blackRow(100, 100, 25) + esc("*rC"),
+        "ZS50;LTPU100,100;PD200,100,200,200,100,200,100,100");
+    const Vexlor::jobEstimate e = Vexlor::jobEstimate::fromStream(stream, testMachine(acceleration));
+    QVERIFY(e.valid);
+    QVERIFY(qAbs(e.rasterSeconds - rasterSeconds) < 1e-6);
+    QVERIFY(qAbs(e.vectorSeconds - vectorSeconds) < 1e-6);
+    // The lengths do not depend on the acceleration.
+    QCOMPARE(e.rasterPassInches, 3.0);
+    QVERIFY(qAbs(e.rasterMoveInches - 1.1180340) < 1e-6);
+    QCOMPARE(e.cutInches, 4.0);
+    QVERIFY(qAbs(e.travelInches - 1.4142136) < 1e-6);
+}
+
 void tst_jobEstimate::unreadableStream()
 {
     QString error;
